The node MIDI tests assemble schedules from notes and controllers only, so no case covers a pitch bend that comes from the schedule. A relocation could restore the wrong bend, or a bend could land at the wrong offset, without any failure. Please cover scheduled pitch bends on a reset, both running and stopped, on a chase, when events run from one sub-block into the next, and on the built-in role voices. The check that the stage neither allocates nor locks should include them too. Existing checks should stay as strict as they are.

TrackBuilder is how these tests describe a song, and its last event method, cc, pushes a ScheduleEvent::controller with a number and a value. After that comes grow, which only extends the note tables. ScheduleEvent also has a pitchBend type, but the builder offers no way to place one, so a test that wants a scheduled bend has to push the raw event itself.

The gap shows in the expectations. The chase test ends with a list of three controller messages, a note-off and a note-on, with no wheel message. The allocation test fills its schedule with notes and CC 7 values. A fault in how the stage handles a scheduled bend would pass both of them unnoticed.

That matters because bend is part of the state a node must carry. MidiChaseState has a pitchBend member that starts at centreBend, 8192, and its contract is that playback starting anywhere sounds as if it had played from the beginning. If a relocation loses the bend, every following note is out of tune until the next wheel event, which is easy to hear and hard to trace.

I want the builder to gain a bend step shaped like cc, taking a sample position and a wheel value from 0 to 16383. The event's number stays 0, because a bend has no pitch or controller number, and the value field carries the wheel. Pushing raw events in each test would avoid a new method, but it would repeat the field order everywhere and break the chained style that the other steps use. Since stateAt folds whatever events the track holds, the same builder also supplies the chase states.

For the reset I use bends of 16383 at 0, 12000 at 20 and 4000 at 48, and ask for the state at 48. An event exactly at the position is not part of that state, so 12000 is the bend in force. A mistake in either direction gives a different number: taking the first bend gives 16383, and including the one at the position gives 4000.

I check only the last message of that reset, "0 wheel 12000", together with current.pitchBend. The header promises everything off first and the target state afterwards. It does not say whether the wheel passes through the centre on the way when the target is bent. With no notes or controllers in the song, the final wheel message is what leaves the instrument in tune, so that is the right thing to fix. An exact list would pin a detail that the contract leaves open.

The stopped reset deserves its own check, because there the target is a fresh state rather than the pending one. With the same pending bend of 12000, the last message should be "0 wheel 8192" and the current bend should be the centre. Without this check, a stage that let the pending bend leak through while stopped would go unnoticed.

The chase is documented as the smallest change to the sounding state, and bend is a good way to test that promise. I start with pitch 60 held and the wheel centred, then chase to a place where the same note is held and the bend is 12000. The only message should be "0 wheel 12000". A note-off and note-on for 60 would be an audible retrigger, and comparing the whole list rules that out.

Two further chases complete the case. Moving from 20 to 30 changes nothing, so the buffer should stay empty. Moving to 50 passes the bend back to 8192, and the instrument must be told so. The second of these is the more interesting one, because a stage that treated the centre as nothing to send would leave the instrument bent.

For scheduled events the boundaries between sub-blocks are the risk. With sub-blocks of 512 frames starting at 0, a bend at 511 belongs to the first and a bend at 512 belongs to the second at offset 0. The first call should return index 3, and the second, started from that index at position 512, should return 6. A bend at 600 then arrives at 88 and a note-off at 700 arrives at 188. One more bend at 1024 stays unsent, because the range is half open at that end too.

After those two calls I also compare current with song.stateAt(1'024). The running path and the chase path should agree about the same position, and the comparison covers the note list as well as the bend. It rests on both folding the same events, which is what the header says sendScheduledEvents does.

The role voices receive the wheel separately from the MIDI buffer, so a correct message list says nothing about them. RoleVoiceBank keeps pitchBend in semitones from -2 to 2, so wheel 0 should give -2 and wheel 16383 should give about 2. The centre is 8192 and the top is 16383, so the upward side has one step less than the downward side. A tolerance of 0.001 allows for that without fixing the exact scaling. I play the two bends in successive sub-blocks, and at the end the voice must still hold identity 1000 and not be releasing, since a bend should not end a note.

The allocation test should include bends as well, because the reset, the chase and the voices probably each have their own branch for them. Using i * 80 for the values gives 5520 in force at 700 and 11920 at 1500, so both the reset and the following chase have a wheel move to send. The largest value is 15920, which is inside the valid range. The zero counts for allocations, deletes and locks stay as they are.

The opening comment of the file should name scheduled bends and the step from one sub-block to the next, since it lists what is tested. I leave the program itself alone, because these cases only pin behaviour that the headers already describe. I would still run the suite to confirm that the stage honours those contracts, above all the chase that must send nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests a node's MIDI stage: resets, chases, sending scheduled events within a sub-block,
- * controller lanes while stopped, and role voices driven by the schedule. TrackBuilder assembles a
+ * Tests a node's MIDI stage: resets, chases, sending scheduled events within a sub-block and from
+ * one sub-block to the next, pitch bends from the schedule, controller lanes while stopped, and
+ * role voices driven by the schedule. TrackBuilder assembles a
  * schedule track and computes the chase state at a position with applyEventToChaseState. The
  * NodeMidi fixture owns the buffer and the current chase state that each call reads and updates.
  * The received helper renders the buffer as text so each expectation reads as the messages an
@@ -72,6 +73,12 @@
         track.events.push_back({ at, ScheduleEvent::controller, number, value, 0, 1 });
         return *this;
     }
+    // The wheel goes from 0 to 16383, with 8192 as its centre.
+    TrackBuilder& bend(std::int64_t at, std::int32_t wheel)
+    {
+        track.events.push_back({ at, ScheduleEvent::pitchBend, 0, wheel, 0, 1 });
+        return *this;
+    }
     // Extends identities and seeds so that index note exists. Starting empty, note 1 gives
     // identities 1000, 1001 and seeds 7, 8.
     void grow(std::int32_t note)
@@ -156,6 +163,47 @@
               (std::vector<std::string> { "0 cc1 0", "0 cc7 127", "0 cc10 64", "0 off 60", "0 on 64 80" }));
 }
 
+TEST_F(NodeMidi, AResetBringsBackTheBendInForce)
+{
+    TrackBuilder song;
+    // The bend at 48 is not yet part of the state at 48, so 12000 is in force there.
+    song.bend(0, 16'383).bend(20, 12'000).bend(48, 4'000);
+    auto node = block();
+    sendMidiReset(node, song.stateAt(48));
+    auto lines = received(midi);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 wheel 12000");
+    EXPECT_EQ(current.pitchBend, 12'000);
+
+    // Stopped, the fresh state leaves the wheel centred.
+    midi.clear();
+    auto stopped = block(false);
+    sendMidiReset(stopped, song.stateAt(48));
+    lines = received(midi);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "0 wheel 8192");
+    EXPECT_EQ(current.pitchBend, MidiChaseState::centreBend);
+}
+
+TEST_F(NodeMidi, AChaseMovesTheWheelOnlyWhenTheBendDiffers)
+{
+    TrackBuilder song;
+    song.on(0, 60, 100, 0).bend(10, 12'000).bend(40, MidiChaseState::centreBend);
+    current = song.stateAt(5);
+    auto node = block();
+    sendMidiChase(node, song.stateAt(20));
+    EXPECT_EQ(received(midi), (std::vector<std::string> { "0 wheel 12000" })) << "the held note plays on";
+    EXPECT_EQ(current.pitchBend, 12'000);
+
+    midi.clear();
+    sendMidiChase(node, song.stateAt(30));
+    EXPECT_TRUE(received(midi).empty()) << "the same note and bend are in force at 30";
+
+    // Going back to the centre is a change like any other.
+    sendMidiChase(node, song.stateAt(50));
+    EXPECT_EQ(received(midi), (std::vector<std::string> { "0 wheel 8192" }));
+}
+
 TEST_F(NodeMidi, OverlappingNotesOfAPitchEndOnce)
 {
     TrackBuilder song;
@@ -175,6 +223,24 @@
     // sends nothing, and the next index is 3, the off at 30.
     EXPECT_EQ(sendScheduledEvents(node, song.track, 0, 15, 10), 3U);
     EXPECT_TRUE(received(midi).empty()) << "the first note-off leaves the second note sounding";
+}
+
+TEST_F(NodeMidi, ScheduledBendsKeepTheirOffsetsFromOneSubBlockToTheNext)
+{
+    TrackBuilder song;
+    song.bend(0, 0).on(10, 60, 100, 0).bend(511, 16'383);
+    song.bend(512, 8'192).bend(600, 12'000).off(700, 60, 0).bend(1'024, 0);
+    auto node = block();
+    // The bend at 511 is the last event of the first sub-block; the one at 512 opens the second.
+    const auto next = sendScheduledEvents(node, song.track, 0, 0, 512);
+    EXPECT_EQ(next, 3U);
+    EXPECT_EQ(received(midi), (std::vector<std::string> { "0 wheel 0", "10 on 60 100", "511 wheel 16383" }));
+    EXPECT_EQ(current.pitchBend, 16'383);
+
+    midi.clear();
+    EXPECT_EQ(sendScheduledEvents(node, song.track, next, 512, 512), 6U);
+    EXPECT_EQ(received(midi), (std::vector<std::string> { "0 wheel 8192", "88 wheel 12000", "188 off 60" }));
+    EXPECT_TRUE(current == song.stateAt(1'024));
 }
 
 TEST_F(NodeMidi, APlayersHeldKeyIsNeitherCutNorDoubled)
@@ -244,6 +310,30 @@
     EXPECT_EQ(voices.voices[0].releasing, 1);
 }
 
+TEST_F(NodeMidi, RoleVoicesFollowTheScheduledWheel)
+{
+    RoleVoiceBank voices;
+    voices.prepare(3, 48'000.0);
+    TrackBuilder song;
+    song.on(0, 40, 100, 0).bend(100, 0).bend(600, 16'383);
+    std::array<float, 512> left {};
+    std::array<float, 512> right {};
+    auto node = block();
+    node.voices.roles = &voices;
+    // The wheel spans two semitones each way; the top, 16383, is one step short of the full two.
+    const MidiChaseState start = current;
+    const auto next = sendScheduledEvents(node, song.track, 0, 0, 512);
+    playNodeVoices(node, &song.track, 0, next, start, 0, 512, left.data(), right.data(), nullptr, 0);
+    EXPECT_NEAR(voices.pitchBend, -2.0, 0.001);
+
+    const MidiChaseState middle = current;
+    const auto last = sendScheduledEvents(node, song.track, next, 512, 512);
+    playNodeVoices(node, &song.track, next, last, middle, 512, 512, left.data(), right.data(), nullptr, 0);
+    EXPECT_NEAR(voices.pitchBend, 2.0, 0.001);
+    EXPECT_EQ(voices.voices[0].identity, 1000);
+    EXPECT_EQ(voices.voices[0].releasing, 0) << "a bend does not end the note";
+}
+
 TEST_F(NodeMidi, AResetStartsTheHeldNotesOnTheVoicesAndHonoursThePedal)
 {
     RoleVoiceBank voices;
@@ -268,9 +358,13 @@
     RoleVoiceBank voices;
     voices.prepare(4, 48'000.0);
     TrackBuilder song;
-    // Notes every 10 samples last 25, so up to three overlap, with a CC 7 between each pair.
+    // Notes every 10 samples last 25, so up to three overlap, with a CC 7 and a bend between each
+    // pair.
     for (int i = 0; i < 200; ++i)
-        song.on(i * 10, 40 + i % 30, 100, i).off(i * 10 + 25, 40 + i % 30, i).cc(i * 10 + 5, 7, i % 128);
+        song.on(i * 10, 40 + i % 30, 100, i)
+            .off(i * 10 + 25, 40 + i % 30, i)
+            .cc(i * 10 + 5, 7, i % 128)
+            .bend(i * 10 + 7, i * 80);
     std::array<float, 512> left {};
     std::array<float, 512> right {};
     const tests::AllocationCounter allocations;
